The image format tests settle what format a file has when it is read, but say nothing about a file that is about to be written. ImageFile::formatOf has no check of its own, and neither has the narrowest address that sRecordAddressBytes derives from an S-record file name. A mistake in either would write a file in the wrong format, or with the wrong kind of S-records, and these tests would still pass. Please cover both: the format by suffix, an asked format winning over the name, "-" as output, and the address width per name.

The opening comment of this test file lists what it checks: the suffix table, then text detection together with ImageFile::formatOfInput, then the names a user may type. All of that concerns reading or parsing a name. The program also writes images, and ImageFile has a separate function for that, formatOf, which takes a name and an optional chosen format but no contents. ImageFormat.h also declares sRecordAddressBytes, which turns a file name into a minimum address width. Neither belongs to the plan that the comment sets out.

The gap matters because the two directions differ on purpose. For "-", formatOfInput looks at the contents and can answer IntelHex or SRecord, while formatOf has only the name, and "-" has no suffix, so the answer must be Raw unless a format is chosen. Someone who merges the two functions, or changes the precedence in one of them, could break writing while every reading check stays green. The same holds for the width: the suffix table treats .s19, .s28 and .s37 alike as SRecord, so it cannot notice that .s37 has lost its four-byte addresses.

For the plain suffix rule I reuse the existing table. Its loop makes one call today, imageFormatForFile, and formatOf without a chosen format is documented to follow the same suffix. A second expectation in that loop therefore covers each row without a copied table. "image.hex.bin" and "old.hex/image" are then checked as Raw for writing too, and "dir.bin/image.s19" as SRecord. I pass std::nullopt explicitly, since the parameter has no default.

The asked format needs its own small table, because NamedCase has only a text and a format and no room for a choice. A local struct with the name, the optional choice and the expected format is enough. The useful rows are those where the name and the choice disagree: "a.hex" with Raw must give Raw, and "a.s19" with IntelHex must give IntelHex. An implementation that believed the suffix first would return IntelHex for the former and SRecord for the latter, so both rows would fail. "a.bin" and "image" show that a choice also overrides a name that would otherwise mean raw, and "-" appears both with and without a choice.

The width gets a separate table of names and byte counts. The header promises 3 for .s28, 4 for .s37 and 2 for anything else. Take "a.s28": today the suffix loop learns only that "a.s28" is SRecord, and the new table also demands the value 3. For "a.s37.s19" the expected value is 2, because the name ends in .s19 and the earlier .s37 is just part of the name. "out.s37/a.s19" makes the same point for a folder. "image" and "-" stand for output whose S-record format is asked for by option instead of by suffix, and they get the default of 2.

I considered going through ImageFile::encode and looking at the record types in its output. That would cover more of the path, but it would tie these tests to details such as whether a header record comes first and how the data is split into lines. Those belong with the encoder, and this file is about decisions made from names and text. Asking the two functions directly also gives a failure message that points at the decision itself.

I leave upper-case names out of the width table. The header states that case is ignored for imageFormatForFile, but it does not say so for sRecordAddressBytes. The function probably ignores case as well, yet a test should not turn that guess into a promise. Likewise, an image that needs wider addresses than its name asks for gets them, but that is decided elsewhere, so the width test speaks only of the narrowest address.

The opening comment has to change with this. It says that the suffix table is tested alone first, which stops being true once the width test follows it and the loop also calls formatOf. I extend it to name the width and the writing side, and I keep its closing remark about the last two tests correct by placing both new tests ahead of them. Nothing in the program itself needs to change, and the existing expectations remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how an image's format is settled from three sources: the suffix of a file name, the text
- * of the input and a format asked for by name. The suffix table is tested alone first, then text
- * detection together with ImageFile::formatOfInput, which joins the sources: an asked format wins,
- * then a record suffix, then the text. The last two tests cover the names a user may type and the
- * error for others. The cases are plain tables, and the failure messages carry the input text.
+ * of the input and a format asked for by name. The suffix table is tested first, and after it the
+ * address width an S-record name asks for. Then comes text detection together with
+ * ImageFile::formatOfInput, which joins the sources: an asked format wins, then a record suffix,
+ * then the text. ImageFile::formatOf follows, for a file to be written, which has no text to go by.
+ * The last two tests cover the names a user may type and the error for others. The cases are plain
+ * tables, and the failure messages carry the input text.
  */
 #include "ImageFile.h"
 #include "ImageFileError.h"
@@ -34,8 +36,24 @@
         {"image.hex.bin", ImageFormat::Raw},     {"old.hex/image", ImageFormat::Raw},
         {"", ImageFormat::Raw},                  {"dir.bin/image.s19", ImageFormat::SRecord},
     };
-    for (const NamedCase &c : cases)
+    for (const NamedCase &c : cases) {
         EXPECT_EQ(imageFormatForFile(c.text), c.format) << c.text;
+        EXPECT_EQ(ImageFile::formatOf(c.text, std::nullopt), c.format) << c.text;
+    }
+}
+
+// Only a name ending in .s28 or .s37 asks for more than the two address bytes of S1 records.
+TEST(ImageFormatTest, SuffixChoosesTheNarrowestSRecordAddress)
+{
+    const struct {
+        const char *name;
+        unsigned addressBytes;
+    } cases[] = {
+        {"a.s19", 2},     {"a.srec", 2},        {"a.mot", 2}, {"a.s28", 3}, {"a.s37", 4},
+        {"a.s37.s19", 2}, {"out.s37/a.s19", 2}, {"image", 2}, {"-", 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sRecordAddressBytes(c.name), c.addressBytes) << c.name;
 }
 
 // What comes in through "-" has no suffix: its text says whether it is records. A file named
@@ -89,6 +107,25 @@
     }
 }
 
+// A file to be written has no text yet, so "-" is raw here unless a format is asked for.
+TEST(ImageFormatTest, WrittenFileTakesTheAskedFormatElseItsSuffix)
+{
+    const struct {
+        const char *name;
+        std::optional<ImageFormat> chosen;
+        ImageFormat format;
+    } cases[] = {
+        {"a.hex", ImageFormat::Raw, ImageFormat::Raw},
+        {"a.s19", ImageFormat::IntelHex, ImageFormat::IntelHex},
+        {"a.bin", ImageFormat::IntelHex, ImageFormat::IntelHex},
+        {"image", ImageFormat::SRecord, ImageFormat::SRecord},
+        {"-", ImageFormat::SRecord, ImageFormat::SRecord},
+        {"-", std::nullopt, ImageFormat::Raw},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ImageFile::formatOf(c.name, c.chosen), c.format) << c.name;
+}
+
 TEST(ImageFormatTest, NamesForTheFormatOption)
 {
     const NamedCase cases[] = {
